When the program's file is deleted or replaced while the program runs, for example by an upgrade, Linux reports its path with " (deleted)" at the end. `executablePath` and `programFilePath` pass that text on as if it were part of the file name. Settings and log names built from it then point at files that do not belong to the program.

Both functions should keep giving the path the program file had before it was deleted or replaced. A program whose file name really ends in " (deleted)" must still get its own name, and results for an untouched program file must stay as they are.

Both functions get their text from `readProgramPath`, which reads the link `/proc/self/exe` and returns whatever the kernel wrote there. That is right as long as the program file is still in its folder. Once the file is unlinked, or another file is renamed over it, the kernel still knows the old path but appends " (deleted)" to it. The present code checks only that `readlink` returned something, so the ten extra characters are treated as part of the file name.

The damage is worst in `executablePath`, because its result exists to have the last four characters replaced. Take a program at `/opt/tool/prog`. Untouched, the link gives 14 characters, the name has no dot, and the function returns `/opt/tool/prog.exe` with length 18. After an upgrade replaces the file, the link gives `/opt/tool/prog (deleted)`, which has 24 characters. There is still no dot in the name, so the result is `/opt/tool/prog (deleted).exe` with length 28, and the settings name becomes `prog (deleted).ini`. With the new code the same situation gives `/opt/tool/prog.exe` and 18 again.

A file name with an extension fails differently. For `/opt/tool/prog.bin` the link reads `/opt/tool/prog.bin (deleted)` after replacement. The name already contains a dot, so nothing is appended, and replacing the last four characters yields `prog.bin (dele.ini`. With the suffix dropped, the path is `/opt/tool/prog.bin` and the settings name is `prog.ini`, as it was before the replacement.

The suffix cannot be dropped blindly, because " (deleted)" is a legal end for a file name and the kernel does not escape it. The link text alone does not tell a file really called `prog (deleted)` from a `prog` that is gone. Identity does: `stat` on `/proc/self/exe` follows the link to the running file itself, even after it has lost its name. If `stat` on the reported path gives the same device and inode, the name is genuine and stays whole. Otherwise the suffix comes from the kernel and goes.

I considered simpler tests and rejected them. Checking only that the reported path exists would go wrong if some other file happened to be called `prog (deleted)`. Looking at the link count of the running file for zero would miss a program whose folder entry was removed while another hard link to it remains. Comparing device and inode handles both cases. If the program itself was named `prog (deleted)` and is then removed, the link ends in the suffix twice, and exactly one copy is taken off, which leaves the right name.

The check belongs in `readProgramPath` rather than in `executablePath`, because `programFilePath` has the same fault. It is called where firmware paths are worked out, probably to recognise the program's own file among other paths. There a name ending in the kernel's suffix matches nothing useful, while the plain path leads to whatever program file now stands in that place. Doing the work once in the shared helper keeps the two functions in agreement about everything except the ".exe" ending.

I also want the helper to return a `std::string` instead of filling a caller's array. Today each caller declares `char full[4096 + 8]`, and the 8 spare bytes exist only so that `executablePath` can write ".exe" past the end of the path. With an end to compare and sometimes cut off, a string that carries its own length is easier to follow, and appending ".exe" needs no reserved room. The cost is a small allocation per call, which is negligible beside the `readlink` call. The limit on what is read stays at 4096 bytes, since the present call passes `sizeof full - 8` for an array of 4096 + 8.

The results for an untouched file have to stay exactly the same. The search for a dot still begins after the last slash, or at the start of the text if there is no slash. A failed `readlink` gives an empty string, so `executablePath` returns 0 with the empty text it has already put into `buffer`, and `programFilePath` copies an empty text and returns 0. Cutting to `size - 1` characters still goes through `copyCut`, so callers with short buffers get the same lengths as now. The extra `stat` calls happen only when the path ends in the suffix, so the ordinary case costs no further system calls.

One case remains a judgement. If the reported path ends in the suffix but `stat` fails on it, perhaps because a folder on the way can no longer be searched, identity cannot be shown and the suffix is dropped. I think that is the better guess: a missing file is precisely what the kernel's suffix announces, whereas a program deliberately given such a name is rare.

A test should copy a small helper program into a temporary folder, start it, and let it unlink its own file before it prints both paths. The expected output is the original path, with ".exe" added by `executablePath` when the name has no dot. A second run should rename another file over the helper instead of unlinking it. A third should start a helper really named `prog (deleted)` and expect that name to survive, and a fourth should unlink the helper while an unrelated file called `prog (deleted)` lies beside it.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -33,14 +35,42 @@
 }
 
 namespace {
-// The program's real path into `full` (with room for 8 more bytes); its length.
-std::size_t readProgramPath(char (&full)[4096 + 8])
+// The kernel's link to the file this process runs.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel adds to the link's text once that file has been deleted or
+// replaced by another one.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+bool endsInDeletedMark(const std::string& path)
 {
-    const ssize_t n = ::readlink("/proc/self/exe", full, sizeof full - 8);
+    return path.length() > kDeletedMarkLength &&
+           path.compare(path.length() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// Whether `path` leads to the very file this process runs.
+bool isRunningProgram(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    return ::stat(kProgramLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The program's real path, or the one it had before its file was deleted or
+// replaced; empty when it cannot be obtained.
+std::string readProgramPath()
+{
+    char full[4096];
+    const ssize_t n = ::readlink(kProgramLink, full, sizeof full);
     if (n <= 0)
-        return 0;
-    full[n] = '\0';
-    return static_cast<std::size_t>(n);
+        return {};
+    std::string path(full, static_cast<std::size_t>(n));
+    // A file may really be named like that: then the path still leads to it.
+    if (endsInDeletedMark(path) && !isRunningProgram(path))
+        path.resize(path.length() - kDeletedMarkLength);
+    return path;
 }
 
 std::size_t copyCut(const char* text, std::size_t length, char* buffer, std::size_t size)
@@ -57,8 +87,8 @@
 {
     if (!buffer || size == 0)
         return 0;
-    char full[4096 + 8];
-    return copyCut(full, readProgramPath(full), buffer, size);
+    const std::string path = readProgramPath();
+    return copyCut(path.c_str(), path.length(), buffer, size);
 }
 
 std::size_t executablePath(char* buffer, std::size_t size)
@@ -67,20 +97,17 @@
         return 0;
     buffer[0] = '\0';
 
-    char full[4096 + 8];
-    std::size_t length = readProgramPath(full);
-    if (length == 0)
+    std::string path = readProgramPath();
+    if (path.empty())
         return 0;
 
     // A program file without an extension is named as if it had ".exe", so
     // that replacing the last four characters gives the .ini and .LOG names.
-    const char* slash = std::strrchr(full, '/');
-    const char* name = slash ? slash + 1 : full;
-    if (std::strchr(name, '.') == nullptr) {
-        std::memcpy(full + length, ".exe", 5);
-        length += 4;
-    }
-    return copyCut(full, length, buffer, size);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find('.', name) == std::string::npos)
+        path += ".exe";
+    return copyCut(path.c_str(), path.length(), buffer, size);
 }
 
 void sleepMilliseconds(unsigned milliseconds)
